The test of the tray modes compares the mode's name with "icon" in two places to decide which tooltip to expect, and spells out that tooltip in both. Keep each mode's expectation together with the mode, so both places agree, without changing what passes.

The loop in EachModeDrawsItsIcon takes its modes from a small table, but the table holds just the setting's value and the picture's name. What the tooltip should say is decided in the loop: the wait and the check after it each build a std::string from mode.shows, compare it with "icon" and repeat the literal "Vantoro". Someone who renames the mode or alters its tooltip has to find both conditionals, and missing one leaves the wait and the check in disagreement.

The fixed tooltip is a property of the mode, so I put it in the table as a nullable toolTip. The "icon" row gets "Vantoro" and the "free" row gets nullptr, because its text depends on the disk. I considered storing one predicate per row and using it for both the wait and the check, but the two conditions differ for free space. The wait looks for " GB" or " TB", while the check accepts any text longer than 3 characters. A shared predicate would make the check stricter and could fail on a nearly full disk, so I keep the two conditions separate.

For the "icon" row, a tooltip of "Vantoro" ends the wait and passes under both the present and the new lines, and an empty tooltip fails under both once the wait runs out. For the "free" row, "12 GB" ends the wait at once. A text such as "512 MB" lets the wait run to its bound and then passes, since its 6 characters exceed 3. That also holds before and after.

The check becomes EXPECT_EQ or EXPECT_GT depending on toolTip, so a failure in the "icon" mode prints the expected text beside the actual one. The wait can also drop its explicit 120000, since that is already the default of waitFor, and the lambda then fits the short form. No new case is needed: the two existing rows exercise both branches.

@@ -98,7 +98,8 @@
   const struct {
     const char* shows;
     const char* picture;
-  } modes[] = {{"icon", "Icon only"}, {"free", "Free space"}};
+    const char* toolTip;  // the whole text; null when it is a reading
+  } modes[] = {{"icon", "Icon only", "Vantoro"}, {"free", "Free space", nullptr}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.shows);
     Session s(true, mode.shows);
@@ -108,15 +109,16 @@
     const std::string item = s.host->items()[0];
     // The free space arrives with the first volume reading.
     std::string tip;
-    waitFor(
-        [&] {
-          tip = s.bus.toolTip(item);
-          return std::string(mode.shows) == "icon"
-                     ? tip == "Vantoro"
-                     : tip.find(" GB") != std::string::npos || tip.find(" TB") != std::string::npos;
-        },
-        120000);
-    EXPECT_TRUE(std::string(mode.shows) == "icon" ? tip == "Vantoro" : tip.size() > 3) << tip;
+    waitFor([&] {
+      tip = s.bus.toolTip(item);
+      if (mode.toolTip) return tip == mode.toolTip;
+      return tip.find(" GB") != std::string::npos || tip.find(" TB") != std::string::npos;
+    });
+    if (mode.toolTip) {
+      EXPECT_EQ(tip, mode.toolTip);
+    } else {
+      EXPECT_GT(tip.size(), 3u) << tip;
+    }
     const QImage icon = s.bus.icon(item);
     ASSERT_FALSE(icon.isNull());
     int inked = 0;
